Start-up skips a built-in database as soon as one of that name exists on card 0, even when it is empty and has no application info block. Such a half-made database can remain when creation is interrupted or its clean-up fails, and later starts never mend it, so its application runs without the block it expects.

Start-up should give such a database its standard block, provided type and creator match. Leave alone databases that hold records, already have a block, are read-only, are resource databases or have only their header in memory. If completing fails, keep the database and alert "Unable to complete <name>."

The loop in `CreateEmptyDatabases` treats the existence of a name as proof that the work is finished. `DmFindDatabase(0, db.name)` returns a non-zero LocalID, the loop continues, and nothing looks at what was found. That is right for a database in normal use, but it is wrong for one that has a header and no application info block.

Such a database can come from this code itself. `CreateEmptyDatabase` first calls `DmCreateDatabase`, and only later allocates the block and stores its LocalID with `DmSetDatabaseInfo`. If the process ends between those two steps and the header has already reached its host file, the next start finds the name and moves on. The path for a failed allocation has a similar hole: it calls `DmDeleteDatabase` so that the next start-up tries again, but it ignores the result. If the deletion is refused, the incomplete database stays and the promised second try never happens.

Take `DatebookDB` as an example, present with type `DATA`, creator `date`, no records and an app info ID of 0. Under the present lines the lookup succeeds, the loop continues, and the ID is still 0 after start-up, this time and every later time. Under the new lines the same database is recognised as incomplete, receives the 280 zero bytes that its table entry builds, and ends with a non-zero app info ID. On the following start it no longer qualifies, so it is skipped again.

The decision belongs in a predicate, `NeedsAppInfo`, which reads the header through `databaseHeader` and the `DbHdr` accessors. I want it narrow, because it decides whether start-up writes to something it did not just create. The type must be `DATA` and the creator must be the one in the table entry. A database that merely shares the name `DatebookDB` but carries another creator belongs to someone else, and it stays as it is.

It must also be empty. The leftover of an interrupted creation has no records, so this costs nothing for the case I care about, whereas a database with records is user data whose categories I should not guess at. `RecordList` describes the header's own list, and I check both its count and its link to a further list. A zero count in the header alone does not prove that a longer chain is empty.

Three attributes rule a database out. A resource database is not what these applications open, and a read-only one should not be written to. The stub attribute matters most: it means that only the header is in memory, so an app info ID of 0 there probably says nothing about the block in the host file. Writing a default block over such a header could replace real category names. It still has to be checked how often built-in databases are stubs at this point of start-up, since those are not completed, but leaving them alone is the safe direction.

A simpler alternative is to delete an incomplete database and let the ordinary creation path make it again. I decide against that. It replaces a database that may carry its own dates or attributes, and if creation then fails the user is left with less than before. Filling in the one missing field is the smaller action, and it leaves the database in place whatever happens.

Both paths need the same block, so the allocation, the `DmWrite` and the unlock move into `NewAppInfoChunk`, and the `DmSetDatabaseInfo` call with its many null arguments moves into `SetAppInfo`. The chunk is now unlocked before its LocalID is stored rather than after. A LocalID made from a handle should not depend on the lock count, so I expect no effect from the order, and a test that reads the block back after creation would confirm it.

The two callers treat a refused `DmSetDatabaseInfo` differently on purpose. For a database created a moment ago, a refusal means a broken invariant, so `CreateEmptyDatabase` keeps its `QV_ASSERT`. For a database that was already there, a refusal is a condition of the outside state and should not end the program at start-up. `CompleteDatabase` therefore frees the chunk, which no database holds yet, and returns false. It never deletes the database.

The alert needs its own wording for the second case, because "Unable to create DatebookDB." would be untrue for a database that exists. If the allocation fails for a missing `DatebookDB`, the message is still exactly that text. If it fails for an incomplete one, the message is "Unable to complete DatebookDB.". Both fit easily in the 64-byte buffer, and the loop still goes on to the remaining databases after either failure. The caller in the application thread passes no arguments and takes no result, so the function keeps its signature.

The comments that describe the old rule have to follow. The opening comment speaks only of databases that are missing, and the one above the table says that an entry is made only when the name is absent. That second statement stays true of creation, but it now needs the completion case beside it. The type `DATA` is used both for creating and for recognising a database, so one constant, `kBuiltInType`, serves both and the two uses cannot drift apart.

A test should create an empty `DatebookDB` with the matching type and creator, run `CreateEmptyDatabases`, and expect the same LocalID with a 280-byte block. Variants with another creator, with one record, with a block of their own and with the read-only attribute should come through with their app info ID unchanged. A second run after a completion should store no new block. Where the tests can make allocation fail, one case should show that the incomplete database survives and that the alert says "complete".

@@ -1,5 +1,6 @@
 // The built-in PIM databases that start-up creates when they are missing,
-// each with the application info block its application expects.
+// each with the application info block its application expects. An empty one
+// that was left without its block is given it.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,13 @@
 constexpr UInt32 kCategoryIDs = 258;
 constexpr UInt32 kLastUniqueID = 274;
 constexpr UInt32 kCategoryNameSize = 16;
+
+// The type of every built-in database.
+constexpr UInt32 kBuiltInType = fourCC("DATA");
+
+// An existing database with any of these attributes is left as it is. The header of a stub does not
+// tell whether the database in its host file has an info block.
+constexpr UInt16 kLeftAloneAttributes = dmHdrAttrResDB | dmHdrAttrReadOnly | dmHdrAttrStub;
 
 // The standard category block: renamed mask, names, unique IDs 0..15, last ID 15.
 Block categoryBlock(UInt32 size, UInt16 renamed, std::initializer_list<const char*> names) {
@@ -60,8 +68,8 @@
   Block (*appInfo)();
 };
 
-// Each entry is made only when card 0 has no database of that name; appInfo builds a fresh block
-// on every call.
+// Each entry is made only when card 0 has no database of that name, and completed when the one it
+// has is empty and lacks its info block; appInfo builds a fresh block on every call.
 const BuiltIn kBuiltIns[] = {
     {"AddressDB", fourCC("addr"), addressAppInfo},
     {"DatebookDB", fourCC("date"), [] { return Block(280, 0); }},
@@ -76,34 +84,68 @@
     {"ToDoDB", fourCC("todo"), toDoAppInfo},
 };
 
-// Creates the record database, then allocates the info block with a null DmOpenRef and stores its
-// LocalID as the app info ID. If the block can't be allocated, the new database is deleted so that
-// the next start-up tries again.
+// Allocates a chunk with a null DmOpenRef and copies the info block into it. No database holds the
+// chunk yet. Returns 0 if it can't be allocated.
+MemHandle NewAppInfoChunk(const Block& appInfo) {
+  MemHandle h = DmNewHandle(nullptr, static_cast<UInt32>(appInfo.size()));
+  if (!h) return 0;
+  void* p = MemHandleLock(h);
+  QV_ASSERT(DmWrite(p, 0, appInfo.data(), static_cast<UInt32>(appInfo.size())) == errNone);
+  MemHandleUnlock(h);
+  return h;
+}
+
+// Stores the LocalID of the chunk as the database's app info ID.
+Err SetAppInfo(LocalID dbID, MemHandle h) {
+  LocalID appInfoID = MemHandleToLocalID(h);
+  return DmSetDatabaseInfo(0, dbID, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &appInfoID, nullptr,
+                           nullptr, nullptr);
+}
+
+// Creates the record database, then gives it its info block. If the block can't be allocated, the
+// new database is deleted so that the next start-up tries again.
 bool CreateEmptyDatabase(const char* name, UInt32 creator, const Block& appInfo) {
-  if (DmCreateDatabase(0, name, creator, fourCC("DATA"), false)) return false;
+  if (DmCreateDatabase(0, name, creator, kBuiltInType, false)) return false;
   LocalID dbID = DmFindDatabase(0, name);
   QV_ASSERT(dbID != 0);
-  MemHandle h = DmNewHandle(nullptr, static_cast<UInt32>(appInfo.size()));
+  MemHandle h = NewAppInfoChunk(appInfo);
   if (!h) {
     DmDeleteDatabase(0, dbID);
     return false;
   }
-  void* p = MemHandleLock(h);
-  QV_ASSERT(DmWrite(p, 0, appInfo.data(), static_cast<UInt32>(appInfo.size())) == errNone);
-  LocalID appInfoID = MemHandleToLocalID(h);
-  QV_ASSERT(DmSetDatabaseInfo(0, dbID, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &appInfoID,
-                              nullptr, nullptr, nullptr) == errNone);
-  MemHandleUnlock(h);
+  QV_ASSERT(SetAppInfo(dbID, h) == errNone);
   return true;
+}
+
+// Whether an existing database is a built-in one of this creator that has neither records nor an
+// info block, as an interrupted creation leaves it.
+bool NeedsAppInfo(LocalID dbID, UInt32 creator) {
+  UInt8* header = databaseHeader(dbID);
+  if (!header || DbHdr::type(header) != kBuiltInType || DbHdr::creator(header) != creator) return false;
+  if (DbHdr::attributes(header) & kLeftAloneAttributes) return false;
+  RecordList records{header, true};
+  if (records.count() != 0 || records.next() != 0) return false;
+  return get32(header + DbHdr::kAppInfoID) == 0;
+}
+
+// Gives an existing database its info block. On failure the database stays as it was.
+bool CompleteDatabase(LocalID dbID, const Block& appInfo) {
+  MemHandle h = NewAppInfoChunk(appInfo);
+  if (!h) return false;
+  if (SetAppInfo(dbID, h) == errNone) return true;
+  MemHandleFree(h);
+  return false;
 }
 }  // namespace
 
 void CreateEmptyDatabases() {
   for (const BuiltIn& db : kBuiltIns) {
-    if (DmFindDatabase(0, db.name)) continue;
-    if (CreateEmptyDatabase(db.name, db.creator, db.appInfo())) continue;
+    LocalID dbID = DmFindDatabase(0, db.name);
+    if (dbID && !NeedsAppInfo(dbID, db.creator)) continue;
+    Block appInfo = db.appInfo();
+    if (dbID ? CompleteDatabase(dbID, appInfo) : CreateEmptyDatabase(db.name, db.creator, appInfo)) continue;
     char message[64];
-    std::snprintf(message, sizeof message, "Unable to create %s.", db.name);
+    std::snprintf(message, sizeof message, "Unable to %s %s.", dbID ? "complete" : "create", db.name);
     // A failure does not end the loop: the remaining databases are still tried, each failure with
     // its own alert.
     storageSeams().alertCustom(message);
